Several asset tests confirm only that some file was accepted, not that it was the right one. A result with the wrong path, the wrong bytes or another file's digest can still pass. The line-break case, for instance, would also pass if the given path were ignored and the remembered one used. The validation verdicts and the search cases that look only at the ok flag should pin down which file came back and what it held. A file replaced at the same path, and remembered files in two different folders, should be covered too. Program behaviour stays unchanged.

The weakness is in what the tests count as success. In the verdict loop, an accepted row checks that `res.bytes.size()` is 16384 and that `res.sha1_hex.size()` is 40. Every image these rows accept has that size, and every SHA-1 in hexadecimal has that length. Both checks therefore say that something was read and something was hashed, but they do not connect either value to the file the row names.

The search cases have the same problem in another form. The repeated given path, the mismatching given path, the picked mismatch, the path with a line break and the program path with a folder all check `r.ok` and then move on to messages or to the remembered file. None of them looks at `r.path` or `r.bytes`. Since `resolve_asset` tries several sources in turn, `ok` alone does not say which source supplied the image.

The line-break case shows that this matters. The given path is `two/lines\nx.bin`, and the remembered file is expected to hold `good.bin` both before and after the call. Suppose the resolver refused any path with a line break and fell back to the remembered one. It would return `ok` as true with `path` equal to `good.bin`, and the remembered file would stay untouched. Both present checks pass, although the behaviour named in the trace, that the path is used, is gone. With the path compared, the same result fails because `good.bin` is not `two/lines\nx.bin`.

Comparing bytes alone would not be enough there, because the file under `two` is written from the same `good` vector as the ordinary image. I need something that identifies the file itself. `AssetResult` already carries a `stamp`, documented as the file's own, taken before `bytes` were read, and `FileStamp` includes the device and inode. Comparing it with `gbakiln::file_stamp` for the expected path separates two files with equal content, and it also ties the stamp to the right file.

I want one helper for the content side, `expect_image`, which takes the result, the path on disk and the pattern seed. It checks `ok`, the full bytes, the digest computed from the expected bytes, and the stamp. Two invalid stamps compare equal under the defaulted operator, so it also requires `stamp.valid`. Otherwise a result that never filled in its stamp could agree with a failed lookup.

A second small helper, `expect_found`, adds the comparison of `r.path` for results of the search. I keep it separate because the verdict test has never pinned the `path` member of `validate_asset_path`, and the header does not spell out what it holds there. The search documents which path wins, so that is where the comparison belongs. The number of picks stays next to each case, since it is zero for a given or remembered path and one for the picked mismatch.

In the verdict loop, exact equality replaces the two size checks without losing anything. Bytes equal to `pattern(16384, seed)` necessarily number 16384, and a digest equal to the output of `hex()` necessarily has 40 characters. For the row that accepts `other.bin` with no requirement, a result holding the digest of `good.bin` passes today because it also has 40 characters. Under the new check it fails, because the expected digest is computed from seed 2.

The CRC-32 needs more care. The header says that `crc32` is computed when an expected CRC-32 is checked or a mismatch is reported. I compare it in the row that asks for a CRC and no SHA-1, and in the row that is accepted with a warning. For the row that supplies both a matching SHA-1 and a CRC, the header does not quite settle whether the second value has to be computed, so I leave that member alone there rather than fix a detail nobody promised.

Digests and image bytes can be remembered within one process, as `image_digest.h` describes, and a file counts as the same one while its device, inode, size and times are unchanged. That makes a stale answer the most plausible way to get a well-formed but wrong digest. I want a case that validates one path, puts another file of equal size there, and validates again. The second result has to carry the bytes and digest of seed 2, plus a warning because the expected digest belongs to seed 1.

How the file is replaced decides whether that case is reliable. Rewriting it in place keeps the inode and the size, so detection would depend on the timestamps alone, and two writes close together can fall within one step of the file system's clock. Renaming a file over the path avoids this. Both files exist before the rename, so their inode numbers differ whatever the clock does. The third file is also created up front, so it cannot reuse the inode of the first.

After the first replacement the same case turns on `reject_mismatch` and expects a refusal, then restores matching content through the last rename and expects acceptance without a warning. This covers the change in both directions: a stale good digest must not let the wrong file in, and a stale bad digest must not keep the right one out. The spec is built once and only its flag changes, so the digest text that it points to stays valid throughout.

The program-folder case has its own blind spot. It checks that `bin/bios.cfg` contains `good.bin`, but it says nothing about the remembered file in the current folder. I set that file to `good2.bin` first and expect it to survive the call. Then I resolve with an empty given path from each program location. The program in `bin` must find `good.bin`, and the bare program name must find `good2.bin`. Both images have the same bytes, so the path and the stamp are what tell the two lookups apart.

I considered giving the two good images different contents, so that a byte comparison could tell them apart. That would need a second expected digest or an intentional mismatch, and warnings would then appear in cases that are about lookup order. I also considered moving each search case into its own test with a fresh folder. That is a reasonable cleanup, but it would not make any acceptance check stricter, and it would move a lot of code for a different purpose.

The new expectations follow from the headers and from checks already made here, and nothing in the program has to change for them. I avoid asserting that `r.error` or `r.warning` is empty after a fallback, because the search does not clearly promise that. Failures inside the helpers report the helper's line, but the `SCOPED_TRACE` in each surrounding block still names the case, and the compared paths tell the last of the three lookups in the last block apart from the first two, which both expect `good.bin`.

@@ -76,6 +76,26 @@
   s.expected_sha1 = keep.c_str();
   s.remember_path = true;
   return s;
+}
+
+// Checks that an accepted result describes the file at path, whose content is
+// pattern(16384, seed). Some files in these tests have equal bytes, so the content alone cannot
+// tell which of them was read. The stamp can, because it holds the inode number.
+void expect_image(const AssetResult& r, const std::string& path, uint8_t seed) {
+  const auto want = pattern(16384, seed);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, want);
+  EXPECT_EQ(r.sha1_hex, gba::sha1(want.data(), want.size()).hex());
+  // Two invalid stamps are equal to each other, so validity is checked on its own.
+  EXPECT_TRUE(r.stamp.valid);
+  EXPECT_TRUE(r.stamp == gbakiln::file_stamp(path));
+}
+
+// The same for a search, which must also report the path it settled on, spelled as it was given,
+// remembered or picked.
+void expect_found(const AssetResult& r, const std::string& path, uint8_t seed) {
+  EXPECT_EQ(r.path, path);
+  expect_image(r, path, seed);
 }
 
 }  // namespace
@@ -157,17 +177,61 @@
     EXPECT_EQ(res.ok, r.ok);
     EXPECT_EQ(res.error, r.error);
     EXPECT_EQ(res.warning, r.warning);
-    // The digest is filled in for every accepted file, even in the rows that expect no SHA-1. Its
-    // 40 characters are the hex form of 20 bytes.
+    // The bytes and the digest are filled in for every accepted file, even in the rows that expect
+    // no SHA-1.
     if (r.ok) {
-      EXPECT_EQ(res.bytes.size(), 16384u);
-      EXPECT_EQ(res.sha1_hex.size(), 40u);
+      const bool is_good = r.file == "good.bin";
+      expect_image(res, (dir.path() / r.file).string(), is_good ? 1 : 2);
+      // The CRC-32 is computed only when it is needed: to check an expected one, or to report a
+      // mismatch.
+      const bool crc_needed = (r.expected_sha1.empty() && r.expected_crc != 0) || !r.warning.empty();
+      if (crc_needed) {
+        EXPECT_EQ(res.crc32, is_good ? crc : gba::crc32(other.data(), other.size()));
+      }
     }
   }
   // An empty path gets its own message, apart from the one for a path that leads to no regular
   // file.
   AssetResult none = gbakiln::validate_asset_path("", bios_spec(sha));
   EXPECT_EQ(none.error, "GBA BIOS: no file selected.");
+}
+
+// Digests and contents may be remembered between reads in one process. A result must still describe
+// the file that is at the path now, not one that was there before it.
+TEST(ValidateAsset, FileReplacedAtTheSamePath) {
+  TempDir dir;
+  const std::string path = (dir.path() / "image.bin").string();
+  const auto good = pattern(16384, 1);
+  const std::string sha = gba::sha1(good.data(), good.size()).hex();
+  // All three exist before the first rename, so each has an inode number of its own. Rewriting one
+  // file in place would leave only its times to show the change, and two quick writes can get the
+  // same time.
+  write_bytes(path, good);
+  write_bytes(dir.path() / "next.bin", pattern(16384, 2));
+  write_bytes(dir.path() / "last.bin", good);
+  AssetSpec s = bios_spec(sha);
+  {
+    SCOPED_TRACE("matching file");
+    const AssetResult r = gbakiln::validate_asset_path(path, s);
+    expect_image(r, path, 1);
+    EXPECT_EQ(r.warning, "");
+  }
+  fs::rename(dir.path() / "next.bin", path);
+  {
+    SCOPED_TRACE("replaced by a mismatching file of the same size");
+    const AssetResult r = gbakiln::validate_asset_path(path, s);
+    expect_image(r, path, 2);
+    EXPECT_FALSE(r.warning.empty());
+    s.reject_mismatch = true;
+    EXPECT_FALSE(gbakiln::validate_asset_path(path, s).ok);
+  }
+  fs::rename(dir.path() / "last.bin", path);
+  {
+    SCOPED_TRACE("replaced by a matching file again, mismatches still rejected");
+    const AssetResult r = gbakiln::validate_asset_path(path, s);
+    expect_image(r, path, 1);
+    EXPECT_EQ(r.warning, "");
+  }
 }
 
 // The blocks run in order on one folder and one remembered file, and the second relies on what the
@@ -205,7 +269,8 @@
     }, after{};
     ASSERT_EQ(::stat(cache.c_str(), &before), 0);
     ScriptedPicker p;
-    EXPECT_TRUE(gbakiln::resolve_asset("good.bin", bios_spec(sha), prog, &p).ok);
+    expect_found(gbakiln::resolve_asset("good.bin", bios_spec(sha), prog, &p), "good.bin", 1);
+    EXPECT_EQ(p.picks, 0);
     ASSERT_EQ(::stat(cache.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(testsupport::read_text(cache), "good.bin\n");
@@ -214,7 +279,8 @@
     SCOPED_TRACE("mismatching given path accepted with a warning and no message");
     ScriptedPicker p;
     AssetResult r = gbakiln::resolve_asset("other.bin", bios_spec(sha), prog, &p);
-    EXPECT_TRUE(r.ok);
+    expect_found(r, "other.bin", 2);
+    EXPECT_EQ(p.picks, 0);
     EXPECT_FALSE(r.warning.empty());
     EXPECT_TRUE(p.messages.empty());
     // A file accepted with a warning is remembered like a matching one.
@@ -261,7 +327,8 @@
     ScriptedPicker p;
     p.answers = {std::string("other.bin")};
     AssetResult r = gbakiln::resolve_asset("", bios_spec(sha), prog, &p);
-    EXPECT_TRUE(r.ok);
+    expect_found(r, "other.bin", 2);
+    EXPECT_EQ(p.picks, 1);
     ASSERT_EQ(p.messages.size(), 1u);
     // A picked file with a mismatch shows its warning at once as a non-error message, whereas a
     // given path only carries it in the result.
@@ -288,18 +355,32 @@
     write_bytes(dir.path() / "two" / "lines\nx.bin", good);
     ScriptedPicker p;
     AssetResult r = gbakiln::resolve_asset("two/lines\nx.bin", bios_spec(sha), prog, &p);
-    EXPECT_TRUE(r.ok);
+    // The remembered good.bin would be accepted as well and has the same bytes, so only the path
+    // and the stamp show that the given file was the one used.
+    expect_found(r, "two/lines\nx.bin", 1);
+    EXPECT_EQ(p.picks, 0);
     EXPECT_EQ(testsupport::read_text(cache), "good.bin\n");
   }
   {
     SCOPED_TRACE("program path with a folder puts the remembered file there");
+    // The remembered file in the current folder names another image, so that a mix-up of the two
+    // folders shows in the path that comes back.
+    write_text(cache, "good2.bin\n");
     fs::create_directory(dir.path() / "bin");
+    const std::string prog_in_bin = (dir.path() / "bin" / "prog").string();
     ScriptedPicker p;
     // Only the remembered file moves to the program's folder; good.bin itself is still found from
     // the current folder.
-    AssetResult r = gbakiln::resolve_asset("good.bin", bios_spec(sha), (dir.path() / "bin" / "prog").string(), &p);
-    EXPECT_TRUE(r.ok);
+    AssetResult r = gbakiln::resolve_asset("good.bin", bios_spec(sha), prog_in_bin, &p);
+    expect_found(r, "good.bin", 1);
     EXPECT_EQ(testsupport::read_text(dir.path() / "bin" / "bios.cfg"), "good.bin\n");
+    EXPECT_EQ(testsupport::read_text(cache), "good2.bin\n");
+    // With no path given, each program location finds what is remembered in its own folder.
+    AssetResult from_bin = gbakiln::resolve_asset("", bios_spec(sha), prog_in_bin, &p);
+    expect_found(from_bin, "good.bin", 1);
+    AssetResult from_current = gbakiln::resolve_asset("", bios_spec(sha), prog, &p);
+    expect_found(from_current, "good2.bin", 1);
+    EXPECT_EQ(p.picks, 0);
   }
 }
 
